The controller's colour set is shared by every registered control, so each redundant push costs colour updates and repaints across a whole form. The editor colour tests check where a push goes, but not that changes made between BeginUpdate and EndUpdate arrive as a single push, or that setting a border or read-write colour to the value it already has pushes nothing. Pin both down. Cover a visible editor keeping its old background until EndUpdate, a hidden editor showing the final background and font colour, and the exact pushes that the clients receive.

The expensive path here is the controller's broadcast. One accepted change in the shared colour set can reach every registered control, and each editor then recomputes its colours and repaints. Two things keep that cost down. ChangeSetting returns at once when SetIfChanged finds the same value, and BeginUpdate is documented to signal nothing until EndUpdate, which then signals one flat change. The opening comment of this file speaks only of the order in which the set reaches editors, and no test here uses BeginUpdate. Losing the gathering would make a theme switch several times dearer while every final colour stayed right.

Since this is a test file, the useful contribution to performance is to guard that saving, not to alter how the tests run. I do not want timings, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. Counting pushes is exact. RecordingEdit and FakeUIClient both write their pushes into a shared log, so a comparison with a literal list catches an extra push, a missing one and a wrong order together. Checking only the final colours would not do, because three broadcasts end in the same picture as one.

The first case belongs in the test where the editor follows the controller under eutColorSet. At that point the controller has turned lime and the editor's background is lime. I call BeginUpdate, set yellow, and expect the background still to be lime. Then I set aqua, call EndUpdate and expect aqua. If the gathering were broken, the first of these checks would read yellow. The present lines go straight from the lime check to destroying the controller, so they would not notice. The later expectation of the editor's own white still holds, because it does not depend on the controller's last colour.

The hidden editor deserves its own case, because its palette waits until the editor shows. The neighbouring case changes one controller colour to aqua and keeps maroon as the font colour. The new one changes both within one BeginUpdate and EndUpdate pair and expects aqua with navy. That shows that the single signal carries the font colour as well as the background, and that nothing is lost when a gathered change arrives out of sight.

The last test looks at the pushes themselves. The set starts flat, with a red border and a white read-write colour, and the log is cleared after registration so that only later calls count. Setting red and white again must leave the log empty. Then aqua, navy and a blue border are set after BeginUpdate, and the log must still be empty. After EndUpdate it must hold OnColorSetChange, edit.UpdateColorSet, edit.Redraw and spin.Redraw, in that order. The eckBtnPanel client gets no UpdateColorSet, which agrees with how the controller already treats that kind.

I make the set flat before the log is cleared, not inside the gathered group. SetFlat is virtual and is tied to the line look, so its behaviour inside a group would be a separate question. The three setters I use in the group are plain ChangeSetting calls. Redraw still appears in the expected list, because EndUpdate signals a flat change whatever was altered. The flat set also lets a grabbed image confirm the outcome: blue at x = 0 for the one-pixel frame and aqua at x = 1.

I leave two cases out. fUpdating is a bool, so nested BeginUpdate calls probably do not count their depth, and I do not want a test to settle a behaviour that the header does not promise. An empty group may well signal too, since EndUpdate is described as signalling without a condition. That is harmless, and not something a caller should rely on.

Object lifetimes need a little care. The log has to outlive everything that writes to it, so it is declared first. The editor comes before the controller, so the controller goes first and the editor falls back to its own set while the log still exists. No production code changes, and the existing checks stay as they are. The opening comment gains a mention of gathered changes so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What an editor looks like: state colours read back from its palette, the flat
 // frame and the underline read back from a grabbed image, and the controller's
-// colour set reaching registered editors in the documented order.
+// colour set reaching registered editors in the documented order, and in one push
+// for changes gathered by BeginUpdate.
 
 #include "editors/KelQalEdit.h"
 
@@ -191,6 +192,14 @@
   EXPECT_EQ(Background(e), Painted(clAqua));
   ctrl->ColorSet()->SetRWColor(clLime); // pushed by the controller
   EXPECT_EQ(Background(e), Painted(clLime));
+
+  // Gathered changes stay away from the editor until EndUpdate, which brings the last colour only.
+  ctrl->ColorSet()->BeginUpdate();
+  ctrl->ColorSet()->SetRWColor(clYellow);
+  EXPECT_EQ(Background(e), Painted(clLime));
+  ctrl->ColorSet()->SetRWColor(clAqua);
+  ctrl->ColorSet()->EndUpdate();
+  EXPECT_EQ(Background(e), Painted(clAqua));
 
   // A controller that goes away leaves the editor with its own set.
   ctrl.reset();
@@ -297,6 +306,16 @@
                      f.Ctrl.ColorSet()->SetRWColor(clAqua);
                    },
                    true, clAqua, clMaroon},
+        HiddenCase{"controller_colours_gathered_while_hidden",
+                   [](auto &f) {
+                     // The one push at EndUpdate carries both the background and the font colour.
+                     f.Editor->SetUICtrl(&f.Ctrl);
+                     f.Ctrl.ColorSet()->BeginUpdate();
+                     f.Ctrl.ColorSet()->SetRWColor(clAqua);
+                     f.Ctrl.ColorSet()->SetRWFontColor(clNavy);
+                     f.Ctrl.ColorSet()->EndUpdate();
+                   },
+                   true, clAqua, clNavy},
         HiddenCase{"negative_while_hidden", [](auto &f) { f.Editor->ShowSign(-1); }, true, clWhite,
                    clRed}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -438,3 +457,38 @@
     EXPECT_EQ(image.pixelColor(1, image.height() / 2), Painted(clWhite));
   }
 }
+
+TEST(TKelUICtrl, repeated_values_push_nothing_and_gathered_changes_push_once) {
+  QStringList log;
+  RecordingEdit edit(QStringLiteral("edit"), log);
+  edit.show();
+
+  TKelUICtrl ctrl;
+  ctrl.ColorSet()->SetBorderColor(clRed);
+  ctrl.ColorSet()->SetRWColor(clWhite);
+  ctrl.ColorSet()->SetFlat(true);
+  edit.SetUICtrl(&ctrl);
+  FakeUIClient spin(eckBtnPanel, QStringLiteral("spin"), log);
+  ctrl.AddToNotifyList(&spin);
+  ctrl.SetOnColorSetChange([&](QObject *) { log << QStringLiteral("OnColorSetChange"); });
+  log.clear();
+
+  // The set holds these values already.
+  ctrl.ColorSet()->SetBorderColor(clRed);
+  ctrl.ColorSet()->SetRWColor(clWhite);
+  EXPECT_EQ(log, QStringList());
+
+  // Three changes, one round of pushes.
+  ctrl.ColorSet()->BeginUpdate();
+  ctrl.ColorSet()->SetRWColor(clAqua);
+  ctrl.ColorSet()->SetRWFontColor(clNavy);
+  ctrl.ColorSet()->SetBorderColor(clBlue);
+  EXPECT_EQ(log, QStringList());
+  ctrl.ColorSet()->EndUpdate();
+  EXPECT_EQ(log, (QStringList{
+                     QStringLiteral("OnColorSetChange"), QStringLiteral("edit.UpdateColorSet"),
+                     QStringLiteral("edit.Redraw"), QStringLiteral("spin.Redraw")}));
+  const QImage image = edit.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, image.height() / 2), Painted(clBlue));
+  EXPECT_EQ(image.pixelColor(1, image.height() / 2), Painted(clAqua));
+}
